The tests for a surface that cannot be had refuse memory at a single size, 400 x 300, which is larger than the kept surface in both directions. Nothing checks a window that grows in height alone or in width alone. Nothing checks further clicks while memory is still refused, or a click at the same size once memory is back. A person who frees memory and clicks again should get the whole figure without having to resize the window. Please cover these situations, so that a click's promise to draw into whatever surface it has is pinned down over time as well.

The table in the surface test has two rows today. One refuses memory at 400 x 300, the other asks for 16385 x 16384, which is over the pixel limit, so its `Fail` flag is false. The kept surface is 300 x 200. Both rows therefore exceed it in width and in height at once, and a window that grows along one axis is not tried.

That matters because a surface which keeps its width and only gains rows is a natural candidate for a shortcut in resizing or in clipping. At 300 x 400 the kept surface holds every column of the figure and the top 200 of 400 rows. At 450 x 200 it holds every row and the left 300 of 450 columns. A mistake that mixes up the axes, or that skips the stretch when one dimension already fits, could pass at 400 x 300 and fail at one of these two sizes.

The second gap is about time. `FitPictureToControl` is documented to leave the picture as it was when its pixels cannot be had, and the program draws the figure on every click. So each click should try again for the right surface, and the first one after memory returns should succeed. The existing test probably moves on to another size after the refusal, which would not notice an implementation that retries only when the control's size has changed since the last attempt.

For the first gap, two more rows in the table are enough. The row's size goes to `FigureProbes`, and with `Fail` set the rest of the loop body should build its expectations from that size too, so it should need no new logic. The added sizes are 300 x 400, which is 120,000 pixels, and 450 x 200, which is 90,000. Neither count equals the kept surface's 60,000, so refusing them cannot disturb the surface that is already there.

I leave out sizes that shrink along an axis. There the kept surface would reach beyond the image, and what the click does with the pixels outside the image is not something these lines settle. A case for that would rest on a guess. Growing along one axis while the other stays equal keeps the whole surface inside the image, so the expected picture is still a plain crop of the full figure.

For the second gap I write a test of its own instead of extending the loop. It needs a sequence in which the size stays fixed and only the memory changes, and that reads better on its own than as more branches on `Case.Fail`. It starts with a figure at 300 x 200, refuses 400 x 300, clicks three times, ends the refusal and clicks once more. The window is not resized after the refusal begins to count.

Repeated clicks need some care. `Driver.Click` presses at the control's centre, and at an unchanged size that is the same point each time. Qt may take a second press there within the double-click interval for a double click, and whether that still counts as one run of the handler is not what this test is about. Waiting out the interval would work but would slow the test. I send only the first click through the driver and run the repeats through `App.HandleEvent` with the image's own `OnClick`, which is the entry point the window system uses for a click. The fixture counts runs inside `OnClick`, so the helper can still check that each repeat runs the handler exactly once.

With concrete values, the first click at 400 x 300 under refusal leaves a 300 x 200 picture showing the top left part of the 400 x 300 figure. Today nothing looks at what a second click does to that picture. The new test expects the second and third clicks to leave exactly the same pixels, because the handler clears and draws again at the same mapping. After the refusal ends, the fourth click must give a 400 x 300 picture equal to `FigureAt(400, 300)`, and the window must show it pixel for pixel, with no stretching left over. No error box may have appeared at any point.

Both expected pictures have to be made before the refusal starts. `TFailingAllocation` is process-wide and matches on the pixel count alone, so calling `FigureAt(400, 300)` inside its scope would run into the same refusal. The refusal lives in an inner block, so it also ends if one of the size assertions returns early.

Two comments change with this. The one in the loop speaks of the larger size, which was clear with two rows but is vague with four, so it now says the largest. The file's opening comment says that the click does without a surface it cannot have, and it should add that this lasts only until a later click can have it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's window at the extremes of its client area: no pixels, one pixel, and the largest
 // surface the program makes (16384 x 16384, 2^28 pixels, 1 GiB); and a surface that cannot be
-// had, which the click does without: it draws into the surface it has.
+// had, which the click does without: it draws into the surface it has, until a later click can
+// have the one it needs.
 
 #include "forms/form_reader.h"
 #include "graphics/bitmap_allocation.h"
@@ -87,6 +88,15 @@
         ExpectFigure(Width, Height);
     }
 
+    // One more click on the image at an unchanged size, given to its handler as the window system
+    // gives it: Qt may take a second press so soon in the same place for a double click.
+    void ClickAgain()
+    {
+        const int Before = Runs;
+        App.HandleEvent(Image().OnClick, &Image());
+        EXPECT_EQ(Runs, Before + 1);
+    }
+
     void ExpectFigure(int Width, int Height)
     {
         ASSERT_EQ(Picture().Width(), Width);
@@ -174,12 +184,14 @@
         bool Fail;
     } Cases[] = {
         {"the system has no memory for it", 400, 300, true},
+        {"no memory for it, and only the height grows", 300, 400, true},
+        {"no memory for it, and only the width grows", 450, 200, true},
         {"more pixels than the largest surface", 16385, 16384, false},
     };
     constexpr int KeptWidth = 300, KeptHeight = 200;
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // At the larger size every part of the figure lies beyond the kept surface, which the
+        // At the largest size every part of the figure lies beyond the kept surface, which the
         // click then only clears.
         for (const TFigureProbe& Probe : FigureProbes(Case.Width, Case.Height))
             ASSERT_FALSE(!Case.Fail && Probe.At.X < KeptWidth && Probe.At.Y < KeptHeight) << Probe.Name;
@@ -220,4 +232,35 @@
     }
 }
 
+// The memory for a surface can come back while the window keeps its size. Until then every click
+// draws the same picture into the kept surface; the first click after that gets the surface and
+// draws the whole figure, without a resize to prompt it.
+TEST_F(ExtremeSizes, ASurfaceOnceRefusedIsHadAtTheNextClickWithoutAResize)
+{
+    constexpr int KeptWidth = 300, KeptHeight = 200;
+    constexpr int Width = 400, Height = 300;
+    // Made first: they need surfaces of the size that is refused below.
+    const TBitmap Whole = FigureAt(Width, Height);
+    const TBitmap Clipped = Cropped(Whole, KeptWidth, KeptHeight);
+    ClickAt(KeptWidth, KeptHeight);
+    {
+        const TFailingAllocation Failing(static_cast<std::size_t>(Width) * Height);
+        Driver.ResizeClient(*Draw2D, Width, Height);
+        Driver.Click(Image());
+        for (int Repeat = 1; Repeat <= 2; ++Repeat) {
+            SCOPED_TRACE(testing::Message() << "repeated click " << Repeat << " without memory");
+            ClickAgain();
+            ASSERT_EQ(Picture().Width(), KeptWidth);
+            ASSERT_EQ(Picture().Height(), KeptHeight);
+            EXPECT_TRUE(SameImage(Picture(), Clipped, "refused-surface-" + std::to_string(Repeat)));
+        }
+    }
+
+    ClickAgain();
+    ExpectFigure(Width, Height);
+    EXPECT_TRUE(SameImage(Picture(), Whole, "regained-surface")) << "the whole figure";
+    EXPECT_TRUE(SameImage(Driver.View(*Draw2D), Whole, "regained-view")) << "shown at its own size";
+    EXPECT_EQ(Person.Texts(), std::vector<std::string>{});
+}
+
 } // namespace
